The relay loop is the hot path of every relayed connection, but the stop test sends only the two bytes "up" through each relay, from client to server. A relay that waits between blocks, or that mishandles the return direction, would still pass. Before the stop, each relay in that test should carry a bulk transfer in both directions, intact and within a time limit, so that such a slowdown fails the test.

Inside its setup loop, the stop test opens a client, accepts the matching upstream socket, sends "up" from the client and receives two bytes on the server side. The comment above this exchange says that the relay carries data both ways, but nothing is ever sent from `servers.back()` to `clients.back()`. Two bytes also fit into a single pass of the relay, so the cost of repeated passes never shows. I cannot make `RelayPump` faster from a test, so the useful performance work here is a check that notices when its loop becomes slow.

I keep the small exchange, because it is a quick first sign that the relay is up, and correct its comment to name the one direction it covers. After it, each relay carries a block of 256 times `kRelayBlockSize`, first from client to server and then from server to client. `kRelayBlockSize` is 4096, so that is 1048576 bytes each way. The limit is 5000 ms per direction, which is meant to tell a relay that waits on every block from one that does not, and not to measure throughput on a busy machine.

Suppose the relay slept 20 ms after each block of 4096 bytes. With the present lines, "up" still arrives as two bytes after at most one such pause, and both assertions hold. With the bulk transfer, the same relay needs 256 pauses, about 5120 ms, and misses the limit. As a second example, a relay that forwards only from client to server passes today, whereas the transfer from `servers.back()` to `clients.back()` then receives nothing and fails when its limit runs out.

A plain `send` of the whole block followed by a `recv` on the same thread could deadlock, since the block may be larger than the socket buffers along the way. `CarriedWithin` therefore sends from a separate thread while the calling thread reads. Its deadline is fixed once, so a slow trickle of data cannot extend it. If the data is incomplete or wrong, the sender may still be blocked in `send`, so the helper shuts down the sending socket before it joins the thread. On success the socket stays open, which matters because the same pair is used for the other direction and then for the stop.

The content needs checking as well as the length. The block repeats with a period of 251 bytes, which does not divide 4096, so two neighbouring relay blocks that change places alter the result, and the final comparison covers every byte. The stop measurement is not affected: `before` is taken after the setup loop, when each successful transfer has been read to its end. The relays are then idle but still open, just as they are after the small exchange today.

@@ -92,6 +92,30 @@
     }
 }
 
+// True when the whole block, sent on from, arrives unchanged on to within limit.
+bool CarriedWithin(int from, int to, const std::string& block, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    // The block may be larger than the socket buffers on the way, so it is sent on a thread of its
+    // own while this one reads.
+    std::thread sender([&] { send(from, block.data(), block.size(), MSG_NOSIGNAL); });
+    std::string arrived;
+    char buffer[kRelayBlockSize];
+    while (arrived.size() < block.size()) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd entry{to, POLLIN, 0};
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) break;
+        ssize_t n = recv(to, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        arrived.append(buffer, static_cast<size_t>(n));
+    }
+    bool whole = arrived == block;
+    // After a failure the sender may still be blocked in send; the shutdown makes it return.
+    if (!whole) shutdown(from, SHUT_RDWR);
+    sender.join();
+    return whole;
+}
+
 // The path that a startup report must name when this test itself holds the port. readlink adds no
 // terminator, hence the length from its result.
 std::string OwnExecutable() {
@@ -213,10 +237,16 @@
         // two ends of the same relay.
         servers.push_back(accept4(upstreamListener, nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_GE(servers.back(), 0);
-        // The relay carries data both ways before the stop.
+        // A first small exchange, from the client to the server.
         ASSERT_EQ(send(clients.back(), "up", 2, MSG_NOSIGNAL), 2);
         char buffer[2];
         ASSERT_EQ(recv(servers.back(), buffer, 2, MSG_WAITALL), 2);
+        // Then many relay blocks each way before the stop. The limit is generous, but a relay that
+        // waits 20 ms on every block misses it. The period of 251 makes neighbouring blocks differ.
+        std::string block(256 * kRelayBlockSize, '\0');
+        for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k % 251);
+        ASSERT_TRUE(CarriedWithin(clients.back(), servers.back(), block, 5000ms)) << "relay " << i;
+        ASSERT_TRUE(CarriedWithin(servers.back(), clients.back(), block, 5000ms)) << "relay " << i;
     }
 
     auto before = std::chrono::steady_clock::now();
